The C1 judgement of a factory fails on breaks that are not in use. A non-periodic NURBS curve, in space or in the parameter plane, reads KO_C1 when a knot breaks its tangent outside the curve's current limits. NURBS surfaces, and swept surfaces through their profile, behave the same way. The current limits are the part of the geometry in use, so a factory trimmed to smooth parts is wrongly refused. A break strictly inside the limits must still read KO_C1, and GetFactoryC1Status must never turn a doubtful case into C1.

IsCurveC1 gets a kernel curve and returns IsCN(1), and IsSurfaceC1 does the same with IsCNu(1) and IsCNv(1). These answers describe the whole kernel geometry. For a B-spline they come from the multiplicities of its knots against its degree, wherever those knots lie. The limits of the object play no part, although a host curve or surface has current limits that mark the part in use. The 3D branch even receives first and last from KelOcctCurve, which are the range matching those limits, and then ignores them.

Take a non-periodic NURBS curve of degree 2 with knots 0, 1, 2 and multiplicities 3, 2, 3. The knot at 1 has a multiplicity equal to the degree, so only the position is guaranteed to be continuous there, and IsCN(1) is false. If the current limits are [0, 1], the part in use is a single polynomial or rational span, which is smooth, yet the present code returns false and the factory reads KO_C1. The engine asks for this status right after it marks the factory, so the false refusal probably reaches its result.

I keep the kernel's IsCN answer as the first test. When it is true for the whole geometry, it is true for any part of it, so whatever passes today still passes without further work. Only a negative answer needs a second look. There I read the knots and look for one that has a multiplicity of at least the degree and lies strictly between the limits. With limits [0, 1], the knot at 1 is not below the upper limit, so the curve is C1. With limits [0, 1.5], the same knot is inside and the curve still fails.

The strict comparison is deliberate. At an end of the range only one side of the knot is in use, so there is nothing to join. I add no tolerance: a limit that overshoots the knot by a rounding error keeps the answer KO_C1, which errs on the safe side. A range without length, or with limits that cannot be ordered, also stays not C1, because an empty range would otherwise pass without any knot being examined.

Building a Geom_TrimmedCurve on the limits and asking it for IsCN would not help, because it passes the question on to its basis curve. GeomAdaptor_Curve does look at a local range of knots, but it brings the two ends of a periodic spline back into one period. A range that runs through the seam can then look empty and pass as smooth. The facility promises that its status is never a false success, so I prefer a short knot test whose conditions are plain to read.

Periodic splines have the same difficulty in my own test, since their current limits may run past the seam, where the knots have images one period away. Over a whole period, the closing point matters as well. I therefore leave a periodic spline with the kernel's answer for the whole curve, which is what it gets today.

The p-curve branch must keep judging the 2D curve in the parameter plane. The parameter of that kernel curve is the p-curve's own, so the p-curve's limits can be used directly. Geom_BSplineCurve and Geom2d_BSplineCurve offer the same knot queries, so one template serves both dimensions. For the 3D branch I use first and last, not the limits of the host curve, because an edge curve's kernel curve may have another parameter. They follow the direction of the curve, so I order them before comparing.

For surfaces, each direction that fails needs its own range. A constant-V curve of a B-spline surface carries the U knots and multiplicities, and a constant-U curve carries the V ones, so the curve test can be reused on them. The same holds for swept surfaces: a revolution's constant-U curve is its profile turned about the axis, and an extrusion's constant-V curve is its profile moved along the direction, with the profile's parameter kept. A profile may well be a trimmed curve, so the test looks through Geom_TrimmedCurve, whose parameter is that of its basis.

I limit this second look at surfaces to those kinds. An offset surface computes its constant-parameter curves by approximation, and the knots of an approximation say nothing certain about the surface itself. Such a surface keeps the kernel's answer for the whole geometry, and so does an offset curve, because it is no B-spline. Null kernel handles still read as not C1.

Tests should pin the degree 2 curve above with limits [0, 1], [1, 2] and [0, 1.5], expecting C1, C1 and KO_C1, and the same knots on a p-curve. A NURBS surface with a break in U only should pass or fail with its U limits, whatever its V limits are. A revolution surface whose profile breaks outside its V limits covers the swept case. A periodic spline with a break should stay KO_C1. Since the status now depends on the limits at the time of the call, widening them over the break and asking again should bring KO_C1 back.

@@ -1,15 +1,24 @@
 /*
  * Judges whether the geometry a factory holds is C1 by asking the Open CASCADE curve or surface
- * behind each object. GetFactoryC1Status walks the objects in index order and stops at the first
+ * behind each object; a non-periodic spline's break outside the object's current limits does not
+ * count. GetFactoryC1Status walks the objects in index order and stops at the first
  * that fails. The C1 mark on a factory is a separate flag, which the judgement neither reads nor
  * sets. The set-up count gates only Init; the other methods work without it.
  */
 #include "KelGevC1Debug.h"
 
+#include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Curve.hxx>
+#include <Geom2d_TrimmedCurve.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
+#include <Geom_SweptSurface.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
+
+#include <algorithm>
 
 #include "KelCurve.h"
 #include "KelError.h"
@@ -26,23 +35,66 @@
   return count;
 }
 
-// The kernel's own continuity answers: a B-spline's IsCN reads its knots' multiplicities
-// against its degree, an elementary geometry is infinitely smooth.
+// Whether no knot strictly between low and high breaks the first derivative. At a knot the
+// spline keeps degree - multiplicity continuous derivatives.
+template <class BSpline>
+bool IsSplineC1Between(const BSpline& spline, double low, double high) {
+  // The limits of a periodic spline may run through its seam, where the knots listed are not
+  // the only ones met: it keeps the answer of the whole curve. An empty range proves nothing.
+  if (spline.IsPeriodic() || !(low < high)) return false;
+  for (int i = spline.FirstUKnotIndex(); i <= spline.LastUKnotIndex(); ++i) {
+    const double knot = spline.Knot(i);
+    if (knot > low && knot < high && spline.Multiplicity(i) >= spline.Degree()) return false;
+  }
+  return true;
+}
+
+// The kernel's own continuity answers come first: a B-spline's IsCN reads its knots'
+// multiplicities against its degree, an elementary geometry is infinitely smooth. They speak for
+// the whole curve, so a B-spline that fails is looked at again between low and high.
+template <class Curve, class Trimmed, class BSpline>
+bool IsC1Between(Handle(Curve) curve, double low, double high) {
+  if (curve.IsNull()) return false;
+  if (curve->IsCN(1)) return true;
+  // A trimmed curve has the parameter of its basis curve.
+  Handle(Trimmed) trimmed = Handle(Trimmed)::DownCast(curve);
+  if (!trimmed.IsNull()) curve = trimmed->BasisCurve();
+  Handle(BSpline) spline = Handle(BSpline)::DownCast(curve);
+  return !spline.IsNull() && IsSplineC1Between(*spline, low, high);
+}
+
+bool IsSpaceCurveC1(const Handle(Geom_Curve)& curve, double low, double high) {
+  return IsC1Between<Geom_Curve, Geom_TrimmedCurve, Geom_BSplineCurve>(curve, low, high);
+}
+
 bool IsCurveC1(const KelCurve* curve) {
   // Tried first because a p-curve is judged on its two-dimensional curve in the parameter plane,
   // not on its image in space.
   if (auto pcurve = dynamic_cast<const KelPCurve*>(curve)) {
     Handle(Geom2d_Curve) curve2d = KelOcctPCurve2d(pcurve);
-    return !curve2d.IsNull() && curve2d->IsCN(1);
+    return IsC1Between<Geom2d_Curve, Geom2d_TrimmedCurve, Geom2d_BSplineCurve>(
+        curve2d, pcurve->GetLimits().GetLow(), pcurve->GetLimits().GetHigh());
   }
   double first = 0, last = 0;
   Handle(Geom_Curve) curve3d = KelOcctCurve(curve, first, last);
-  return !curve3d.IsNull() && curve3d->IsCN(1);
+  // The range follows the curve's direction, so it may come reversed.
+  return IsSpaceCurveC1(curve3d, std::min(first, last), std::max(first, last));
 }
 
 bool IsSurfaceC1(const KelSurface* surface) {
   Handle(Geom_Surface) kernel = KelOcctSurface(surface);
-  return !kernel.IsNull() && kernel->IsCNu(1) && kernel->IsCNv(1);
+  if (kernel.IsNull()) return false;
+  const bool smoothU = kernel->IsCNu(1), smoothV = kernel->IsCNv(1);
+  if (smoothU && smoothV) return true;
+  // The iso-curves of these kinds carry the surface's own knots, or its profile's. Other kinds
+  // may approximate their iso-curves, which proves nothing about the surface.
+  if (!kernel->IsKind(STANDARD_TYPE(Geom_BSplineSurface)) &&
+      !kernel->IsKind(STANDARD_TYPE(Geom_SweptSurface)))
+    return false;
+  const KelSurLimits& limits = surface->GetLimits();
+  const double lowU = limits.GetLowU(), lowV = limits.GetLowV();
+  return (smoothU || IsSpaceCurveC1(kernel->VIso(lowV), lowU, limits.GetHighU())) &&
+         (smoothV || IsSpaceCurveC1(kernel->UIso(lowU), lowV, limits.GetHighV()));
 }
 
 bool IsGeometryC1(const KelGeometry* geometry) {
